The MP3 carver believes the size field of any ID3v2 or APE tag, even when the header is plainly damaged. One bad byte can throw the walk into the middle of the audio, which cuts the song short, or far past the 100 MiB walk cap, which gives an absurdly large file. A damaged tag before the audio should not cost us the song: the file should still end where its audio and intact tags end. A damaged tag after audio should end the file just before it. If no audio turns up within a reasonable distance of a damaged leading tag, drop the hit, unless the walk was stopped first.

The walk skips tags whole, and it takes the distance straight from the tag header. For ID3v2 it adds the result of `SyncSafeSize` plus 7, and for APE it adds a raw 32-bit value plus 24. Neither value is checked first. The comment in `SyncSafeSize` even accepts this: the top bit of each byte is not masked, so a damaged size skips further, never less.

Skipping further is not harmless, though. Suppose a tag at the start of the hit has the size bytes 00 00 02 01, which is 257, so the audio begins at byte 267. If the third byte is damaged to 82, the sum becomes 16641 and the walk lands at 16651. That is probably the middle of a frame, so the next four bytes are no header and `EndBefore` closes the file at 16651 bytes. A song of several megabytes comes out as a fragment.

The opposite failure comes from damage in a higher byte. With 80 00 02 01 the sum is 268435713 and the position becomes 268435723. The loop compares the position with `walkCap` before a step, not after it, so it simply ends and returns true with that position. The position is the size of the carved file, so the 100 MiB cap does not hold here. An APE size of FF FF FF FF does the same: a tag that begins at byte 5000000 moves the position to 4299967327. The maximum size and the volume's end may still cut that, but neither knows where the song ends.

The format itself says which ID3v2 headers are impossible: no version byte is FF, and no size byte has its top bit set. I check both, and I also refuse a size above `walkCap`, since a tag that large cannot be followed anyway. For APE I check only the size against `walkCap`. I leave its version field alone, because an odd version with a sensible size still lets the walk step over the tag correctly.

Masking the top bit would be the smallest change, and for 00 00 82 01 it would even give the right 257. But a set top bit proves only that the byte is wrong, not that its other seven bits are right. A masked guess could land anywhere, and the file would again end at the first bytes that are no header. I prefer to treat the size as unknown and look at the data instead.

What to do with a damaged tag depends on whether audio has been seen, so the walk gets a flag, `audio`, that is set when a frame is stepped over. After audio, the file already has a good end, and `EndBefore` gives back the bytes taken for the tag's name: 3 for ID3v2, 8 for APE. In the APE example the file then ends at 5000000. A damaged trailing tag is lost, but every frame before it is kept.

Ahead of the first frame there is no such end, and the song most likely follows the tag. Dropping the hit at once would throw away a recoverable file, which is the wrong trade for a carver. So `SeekFrames` moves on byte by byte until it finds audio, and the main loop resumes there with `n` back at 0. Both damaged ID3v2 examples then reach byte 267, provided nothing inside the tag passes for audio first, and the file ends where its frames and intact tags really end.

One header on its own is weak evidence inside a tag. UTF-16 text starts with FF FE, which can pass for sync bits, and pictures contain plenty of FF bytes. `AtFramePair` therefore also requires a valid header where the first frame ends. It moves the position forward, looks through `Here`, and puts the position back. This may load a sector again, but only for candidates that already look like a header. Past the volume's last sector the walk reads zeros, so the look ahead is safe there and simply fails.

The search needs a bound, because otherwise a stray "ID3" in unrelated data would be read through until the walk stops. I use 16 MiB, which should leave room for the pictures usually stored in tags. If that range holds no frame pair, the walk returns false, which by the contract of `RawWalkFunction` means the file is not kept. This is a visible difference: such hits used to produce a file.

A search that is cut short is another matter. If it ends because of a cancel, the maximum size or the limit sector, it has not shown that there is no audio. Returning `walk.Stopped()` keeps the hit in those cases, as before, and drops it only after a complete search. The price is that a false hit with another hit close behind it probably still yields a file.

Intact tags take the same steps as today: the size plus 7 or plus 24, with no new condition on the position. I deliberately do not test whether a tag of believable size crosses the cap from where it begins, since that would shorten healthy files close to 100 MiB. One remaining edge is a damaged leading tag followed by a single frame. No pair is found, so that hit is dropped after a full search, which seems acceptable for a fraction of a second of sound.

Tests should pin the sizes for both damaged ID3v2 examples with several frames behind the tag, and for a trailing APE tag with size FF FF FF FF. I would add FF FE text inside the damaged tag to show that a lone header does not end the search. Two more cases settle the fate of the hit: a damaged tag with more than 16 MiB of zeros behind it gives no file, and the same data under a small maximum size still gives one. An intact ID3v2 tag with frames should keep its present size.

@@ -6,6 +6,9 @@
 // stepping from MPEG audio frame to frame by the length each header gives; the
 // file ends after an ID3v1 tag, or where the first bytes that are none of these
 // begin (a file without ID3v1 ends with its last frame).
+// Damaged tags: a tag whose header cannot be right is not skipped by its size.
+// Behind audio the file ends before it; ahead of the first frame the walk goes on
+// at the next two frames in a row, and a hit without any near the tag is no file.
 #include <cstring>
 
 #include "RawFile.h"
@@ -15,6 +18,9 @@
 namespace {
 
 const uint64_t walkCap = 0x6400000;
+
+// How far behind a damaged tag the first frame is searched for (16 MiB: tags hold pictures).
+const uint64_t damagedTagSearch = 0x1000000;
 
 enum MpegVersion { Mpeg1, Mpeg2, Mpeg25 };
 
@@ -50,9 +56,45 @@
     return static_cast<int32_t>(samples / 8 * bitrate / rate) + padding;
 }
 
-uint64_t SyncSafeSize(const uint8_t* b) {
-    // The top bit of each byte is not masked: a damaged size skips further, never less.
-    return (uint64_t(b[0]) << 21) + (uint64_t(b[1]) << 14) + (uint64_t(b[2]) << 7) + b[3];
+// The size of the ID3v2 tag whose header goes on at b, behind "ID3". False when the
+// header is damaged: a version byte of FF, a size byte with its top bit set, or a
+// size that no walk covers.
+bool ReadId3v2Size(const uint8_t* b, uint64_t* size) {
+    if (b[0] == 0xFF || b[1] == 0xFF) return false;
+    const uint8_t* s = b + 3;
+    if (((s[0] | s[1] | s[2] | s[3]) & 0x80) != 0) return false;
+    *size = (uint64_t(s[0]) << 21) + (uint64_t(s[1]) << 14) + (uint64_t(s[2]) << 7) + s[3];
+    return *size <= walkCap;
+}
+
+// The size of the APE tag whose header goes on at b, behind "APETAGEX"; false when
+// it is a size that no walk covers.
+bool ReadApeSize(const uint8_t* b, uint64_t* size) {
+    *size = ReadU32(b + 4, true);
+    return *size <= walkCap;
+}
+
+// Whether a frame begins at the position and another where it ends. One header alone
+// proves little inside a tag: the FF FE before UTF-16 text can look like one.
+bool AtFramePair(RawWalk& walk) {
+    int32_t length = FrameLength(walk.Here());
+    if (length <= 0) return false;
+    uint64_t first = walk.position;
+    walk.position += length;
+    bool followed = FrameLength(walk.Here()) > 0;
+    walk.position = first;
+    return followed;
+}
+
+// Moves the walk on to the next frame pair; false when the walk stops or
+// damagedTagSearch bytes have passed before one is found.
+bool SeekFrames(RawWalk& walk) {
+    uint64_t end = walk.position + damagedTagSearch;
+    while (!walk.Stopped() && walk.position < end) {
+        if (AtFramePair(walk)) return true;
+        ++walk.position;
+    }
+    return false;
 }
 
 // The bytes taken for what proved no header or tag belong to whatever follows the file.
@@ -65,6 +107,7 @@
     static const char ape[] = "APETAGEX";
     uint8_t pending[8];
     size_t n = 0;
+    bool audio = false;  // a frame has been stepped over
     while (!walk.Stopped() && walk.position <= walkCap) {
         // With sector pairs, at least 513 bytes lie from here on: every size field
         // is read where it lies, also in the next sector.
@@ -78,7 +121,15 @@
                 return true;
             }
             if (std::memcmp(pending, "ID3", 3) == 0) {
-                walk.position += SyncSafeSize(here + 3) + 7;
+                uint64_t size = 0;
+                if (ReadId3v2Size(here, &size)) {
+                    walk.position += size + 7;
+                } else if (audio) {
+                    return EndBefore(walk, n);
+                } else if (!SeekFrames(walk)) {
+                    // Only a search that was not cut short shows that this is no MP3.
+                    return walk.Stopped();
+                }
                 n = 0;
             } else {
                 pending[n++] = *here;
@@ -89,6 +140,7 @@
             if (length == 0) return EndBefore(walk, n);
             if (length > 0) {
                 walk.position = walk.position + length - 4;
+                audio = true;
                 n = 0;
             } else if (std::memcmp(pending, ape, 4) == 0) {
                 pending[n++] = *here;
@@ -102,7 +154,14 @@
             ++walk.position;
         } else {
             if (std::memcmp(pending, ape, 8) != 0) return EndBefore(walk, n);
-            walk.position += uint64_t(ReadU32(here + 4, true)) + 24;
+            uint64_t size = 0;
+            if (ReadApeSize(here, &size)) {
+                walk.position += size + 24;
+            } else if (audio) {
+                return EndBefore(walk, n);
+            } else if (!SeekFrames(walk)) {
+                return walk.Stopped();
+            }
             n = 0;
         }
     }
